When the device database cannot be opened, created or extended, a caller gets a plain false or a null and nothing says why. A full table looks the same as a limit setting that cannot be read, a column with incomplete settings disappears silently, and an exception is swallowed without its text. Please make these failures give their reason on the debug output channel: failed opens and creations, columns left out or not added, the limit that refuses a new record, limits or a lock that are unavailable at construction, and swallowed exceptions. Return values must stay as they are.

The object's interface answers with bools, and guarded turns anything thrown into the failure value it was given. That is right for callers, which must not see an exception, but the reason is gone at the moment the false is made. Somebody who has a player on which no song can be added has only that false to start from, although the code knew at that point exactly which test failed.

addRecord is the clearest case. One if joins three tests with ||: the data size against sizeCap_, the used count against capacity_, and the used count against the table's own maxRecords. Any of them gives the same false, and so does a getDataSize that fails just above. The remedies differ, because a full table needs compaction or a larger capacity, while a limit of 0 means that a setting is missing.

The constructor makes this worse. When getMaxDatabaseRecords fails, capacity_ becomes 0 and nothing more is said, and the result of getMaxCacheMemory is not looked at at all. The comment above the constructor states the consequence, namely that addRecord then refuses every record. The cause therefore lies at construction and the symptom appears much later, in another call. A mutex that cannot be opened has the same shape: the object is made anyway, and lock and unlock return false from then on.

createTable loses information in two ways. It returns nullptr for a missing column list, for a failed create and for a failed endColumns, and these three look identical from outside. It also skips a column whose settings are incomplete with a bare continue, and it discards the result of addColumn. In those two cases creation can go on and succeed with a column missing, so even the caller's true hides a problem.

The interface has no place for a message, and I do not want to add one, since that would have to be declared in the headers and would concern every caller. The engine already has debugLog, which writes one line on the debug output channel and is used for repairs made to an opened set. It reaches this file through the headers it already includes. Using it keeps signatures and results untouched and puts these reasons beside the engine's other lines.

I could build the lines at each place with string concatenation, but then an allocation failure while building a message could throw where nothing threw before. In the constructor that would cost the caller the whole object, and in the catch block of guarded it would break the promise that nothing leaves as an exception. So I want one small helper, reportFailure, that takes the parts of the line, joins them inside its own try block, calls debugLog there and is noexcept. A line that cannot be made is dropped.

The parts come in three forms: UTF-16 text such as a database name or a tag, whole numbers such as counts and limits, and the narrow text returned by what(). Three overloads of appendPart cover them, and a fold expression in the template calls the right one for each part. The narrow text is taken byte by byte as unsigned values, so a byte above 127 becomes some character rather than a sign-extended unit. That is good enough for a diagnostic line. The one string still made outside the helper is the key name from deviceKeyName, which I want because an empty key is read as "Dev0" and an empty name in the message would mislead.

In guarded I add a handler for std::exception before the catch-all, so that the line carries what(), and the catch-all gets a line of its own. Both still return failure. This does not name the method that was running. Passing a label would mean touching every call of guarded, and I prefer to keep that helper's signature. The exception text is already far more than there is today.

In addRecord I split the joined condition into three ifs in the same order, with the same casts and the same >= comparisons, so that exactly the same records are refused. Take 100 records in use, a capacity of 100 and a data size below its limit. Today the second operand is true and the caller gets false with no trace. Afterwards the caller still gets false, and the channel shows "MirrorBook: no record added: 100 records in use, capacity 100". With 99 in use and a higher table limit, the record is accepted as before and no line is written.

The unsigned comparison deserves care in the messages too. A stored 0xFFFFFFFF is held as -1 in sizeCap_ or capacity_ but counts as 4294967295. If I printed the signed member, the line would show a limit of -1 beside a comparison that treats it as huge. I therefore put the converted values into locals and use the same locals for the test and for the text. With a size limit of 0, an empty data file gives "data size 0 reaches the limit 0", which fits the earlier line from the constructor about the unreadable setting.

For creation, suppose the column list is "TIT2;TPE1;TALB" and TPE1 has no width. Today TPE1 is passed over, the table is made from the other two columns, and nobody is told. Afterwards the table is made from the same two columns and the channel shows "MirrorBook: column TPE1 is left out of database DB: its settings are incomplete", for a database named DB. I considered refusing the whole creation instead, but the comment there says that leaving the column out is intended, and a device that works today with one damaged column key would stop working.

The same holds for addColumn. A false from it probably means that the table did not accept the column, but I would have to check each reason inside the table before turning it into a failed creation. endColumns remains the test that decides whether the table is handed on. Telling which column was refused is safe, and it gives whoever looks at the result something to follow.

What I leave silent matters as well. A walk through the records ends when a read returns false, so reporting every failed move would put a line at the end of every search that reaches the end of the data. No line belongs there unless something is actually thrown. A refused addRecord writes one line per call, so a caller that keeps trying on a full table repeats it, which I accept because each line describes a real refusal.

Tests should pin down that the results do not move. A record is accepted at 99 used and refused at 100 with a capacity of 100, a limit stored as 0xFFFFFFFF still counts as large, and a column with incomplete settings still leaves a usable table with the others. An object made without its settings must still be constructed. If the debug channel can be captured in the test set-up, one case per limit should check that the line names the limit that refused the record, since mixing those up is the one mistake that would make the messages worse than none.

@@ -9,7 +9,10 @@
  */
 #include "mirrorbook_impl.h"
 
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "column_index.h"
@@ -18,6 +21,35 @@
 namespace talmo::devicedb {
 
 namespace {
+
+void appendPart(std::u16string* line, std::u16string_view text) {
+    *line += text;
+}
+
+void appendPart(std::u16string* line, std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    line->append(digits.begin(), digits.end());
+}
+
+// For the text of an exception, taken byte by byte.
+void appendPart(std::u16string* line, const char* text) {
+    for (; *text != '\0'; ++text) {
+        line->push_back(static_cast<unsigned char>(*text));
+    }
+}
+
+// Tells the reason of a failure on the debug output channel, since the interface has no more than
+// a plain false for it. The parts are joined in here, so that nothing thrown on the way gets out.
+template <typename... Parts>
+void reportFailure(const Parts&... parts) noexcept {
+    try {
+        std::u16string line = u"MirrorBook: ";
+        (appendPart(&line, parts), ...);
+        debugLog(line);
+    } catch (...) {
+        // A line that cannot be made is dropped; the caller's result does not depend on it.
+    }
+}
 
 // Nothing crosses the object's interface as an exception: an allocation that fails is a failure.
 template <typename F, typename R>
@@ -26,7 +58,11 @@
         // R is taken from the failure argument, so with a plain false the result of f is returned
         // as a bool.
         return f();
+    } catch (const std::exception& e) {
+        reportFailure(u"a call ended by an exception: ", e.what());
+        return failure;
     } catch (...) {
+        reportFailure(u"a call ended by an exception of unknown type");
         return failure;
     }
 }
@@ -38,10 +74,19 @@
 // this point are not seen by capacity_ or sizeCap_.
 PCMirrorBookImpl::PCMirrorBookImpl(std::u16string deviceKey) : deviceKey_(std::move(deviceKey)) {
     mutex_ = NamedMutex::open(kMirrorBookLockName);
+    if (!mutex_) {
+        reportFailure(u"the lock ", kMirrorBookLockName,
+                      u" cannot be opened; lock and unlock will fail");
+    }
     if (!getMaxDatabaseRecords(settings_, deviceKey_, &capacity_)) {
         capacity_ = 0;
-    }
-    getMaxCacheMemory(settings_, deviceKey_, &sizeCap_);
+        reportFailure(u"the record capacity of device key ", deviceKeyName(deviceKey_),
+                      u" cannot be read; no record can be added");
+    }
+    if (!getMaxCacheMemory(settings_, deviceKey_, &sizeCap_)) {
+        reportFailure(u"the data size limit of device key ", deviceKeyName(deviceKey_),
+                      u" cannot be read; no record can be added");
+    }
 }
 
 // The cursor holds a raw pointer to the table, so it has to go first.
@@ -90,6 +135,7 @@
     return adoptTable([&]() -> std::unique_ptr<PCDeviceTable> {
         auto table = std::make_unique<PCDeviceTable>(deviceKey_);
         if (!table->open(name, pcFolder, deviceFolder, value)) {
+            reportFailure(u"cannot open database ", name, u" in ", pcFolder);
             return nullptr;
         }
         return table;
@@ -106,6 +152,8 @@
     // The columns are read first, so that a set that cannot be made whole leaves no file behind.
     std::u16string list;
     if (!getColumnList(settings_, deviceKey_, &list) || list.empty()) {
+        reportFailure(u"cannot create database ", name, u": no column list for device key ",
+                      deviceKeyName(deviceKey_));
         return nullptr;
     }
     struct Planned {
@@ -136,6 +184,8 @@
         bool indexed = false;
         std::int32_t width = 0;
         if (!getColumnSettings(settings_, deviceKey_, tag, &type, &indexed, &width)) {
+            reportFailure(u"column ", tag, u" is left out of database ", name,
+                          u": its settings are incomplete");
             continue;
         }
         int id = -1;
@@ -150,16 +200,21 @@
     }
     auto table = std::make_unique<PCDeviceTable>(deviceKey_);
     if (!table->create(name, pcFolder, deviceFolder, value, indexedTags)) {
+        reportFailure(u"cannot create database ", name, u" in ", pcFolder);
         return nullptr;
     }
     // The header is written once, with every column.
     table->beginColumns();
     for (const auto& c : columns) {
-        table->addColumn(c.tag, c.letter, c.indexed, c.width, 0, 0, false);
+        // A refused column is told but does not end the creation; endColumns decides on that.
+        if (!table->addColumn(c.tag, c.letter, c.indexed, c.width, 0, 0, false)) {
+            reportFailure(u"column ", c.tag, u" was not added to database ", name);
+        }
     }
     // The columns count as stored only when this succeeds, so a table whose columns could not be
     // completed is never handed on.
     if (!table->endColumns()) {
+        reportFailure(u"cannot create database ", name, u": its columns could not be stored");
         return nullptr;
     }
     return table;
@@ -257,15 +312,29 @@
             const int used = table_->getUsedRecordCount();
             int dataSize = 0;
             if (!table_->getDataSize(&dataSize)) {
+                reportFailure(u"no record added: the data size cannot be read");
                 return false;
             }
             // Both settings are compared as unsigned, so a stored 0xFFFFFFFF, held here as -1,
             // counts as 4294967295. The bounds are exclusive: with a capacity of 100 a record is
             // accepted at 99 used and refused at 100. The table's own limit is tested as well.
-            if (static_cast<std::uint32_t>(std::max(dataSize, 0)) >=
-                    static_cast<std::uint32_t>(sizeCap_) ||
-                static_cast<std::uint32_t>(used) >= static_cast<std::uint32_t>(capacity_) ||
-                used >= table_->limits().maxRecords) {
+            // Each limit has its own test, so that the line told names the one that refused.
+            const auto size = static_cast<std::uint32_t>(std::max(dataSize, 0));
+            const auto sizeCap = static_cast<std::uint32_t>(sizeCap_);
+            if (size >= sizeCap) {
+                reportFailure(u"no record added: data size ", size, u" reaches the limit ",
+                              sizeCap);
+                return false;
+            }
+            const auto capacity = static_cast<std::uint32_t>(capacity_);
+            if (static_cast<std::uint32_t>(used) >= capacity) {
+                reportFailure(u"no record added: ", used, u" records in use, capacity ", capacity);
+                return false;
+            }
+            const std::int32_t tableLimit = table_->limits().maxRecords;
+            if (used >= tableLimit) {
+                reportFailure(u"no record added: ", used, u" records in use, table limit ",
+                              tableLimit);
                 return false;
             }
             // The record is counted and indexed when the cursor has written it.
